The two query benchmarks report a time even when the query returns the wrong number of records, so an empty result looks like a very fast query. They should fail in that case, and should stop at the first unexpected result, because such a time says nothing about query speed.

readAllFields walks the result and then compares only the number of fields with 50. Nothing looks at the number of records. A select that finds nothing is not an error in Query: it gives an empty result with eof() true. The loop body then never runs, and the benchmark reports the time of a query that delivered no text. This matters most for the ATOMIC_NR = 26 query, where a broken comparison would look like an improvement.

There is a second weakness in the same function. SkipWithError marks the benchmark as failed, but it does not leave the caller's loop. A range-based for over state goes on with its remaining iterations unless the body breaks out, and readAllFields returns void, so the callers cannot know that they should stop. I therefore let it return bool and have both callers break on false. Throwing or aborting would also stop the loop, but it would take the other benchmarks down as well, whereas SkipWithError fails just the one concerned.

The expected count has to come from the caller, because the full select and the single-element select differ: 93 records for the first and 1 for the second. Those figures follow from the table that the benchmark writes for itself, which should hold atomic number 26 exactly once. I compare them with recordCount() rather than counting inside the loop, so the read loop stays as it is. Both checks move ahead of the reading, since there is no point in reading a result that is about to be rejected. The layout message keeps its text.

Take the single-element query with an empty result that still has 50 field names. At present no error is raised and a time is reported. With the check, recordCount() is 0 instead of 1, the benchmark fails with "unexpected number of records", and the loop ends in that iteration. With 49 fields, the present code calls SkipWithError again in every remaining iteration, while the new code calls it once and breaks. A correct result of 93 or 1 records passes both checks and is read as before. The cost is one integer comparison and a recordCount() call per iteration, which should be negligible beside opening and reading the file.

@@ -53,14 +53,23 @@
     return dir.path();
 }
 
-void readAllFields(orvane::dbase::Query& q, benchmark::State& state)
+// Reads every field of the result. Returns false, with the benchmark marked as failed,
+// when the result has an unexpected size; the caller then has to leave its loop.
+bool readAllFields(orvane::dbase::Query& q, benchmark::State& state, int expectedRecords)
 {
     const int fields = int(q.fieldNames().size());
+    if (fields != 50) {
+        state.SkipWithError("unexpected table layout");
+        return false;
+    }
+    if (q.recordCount() != expectedRecords) {
+        state.SkipWithError("unexpected number of records");
+        return false;
+    }
     for (q.first(); !q.eof(); q.next())
         for (int f = 0; f < fields; ++f)
             benchmark::DoNotOptimize(q.fieldText(f));
-    if (fields != 50)
-        state.SkipWithError("unexpected table layout");
+    return true;
 }
 
 void BM_FullTableQuery(benchmark::State& state)
@@ -71,7 +80,8 @@
         q.setFolder(folder);
         q.addSql(QStringLiteral("select * from EdxData1.DBF"));
         q.open();
-        readAllFields(q, state);
+        if (!readAllFields(q, state, 93))
+            break;
     }
 }
 BENCHMARK(BM_FullTableQuery)->Unit(benchmark::kMicrosecond);
@@ -84,7 +94,8 @@
         q.setFolder(folder);
         q.addSql(QStringLiteral("select * from EdxData1.DBF where ATOMIC_NR = 26"));
         q.open();
-        readAllFields(q, state);
+        if (!readAllFields(q, state, 1))
+            break;
     }
 }
 BENCHMARK(BM_OneElementQuery)->Unit(benchmark::kMicrosecond);
